The accessor tests only store ordinary reals, so they say nothing about a NaN, an infinity or a real too large for a float. The conversion rules refuse these values, and a loader depends on that to avoid carrying an infinite speed into play. Reads that hold a count or size to a range are not checked here either. Please cover both: such reals must count as a miss in the typed accessors and the read forms, the largest float must still be accepted, and ranged reads must clamp a listed value but use the default on a miss.

The only reals in kDefinition at the top level are 0.25f and 7.75, and both fit a float exactly. The float checks therefore show that a real is converted, but not that some reals must be refused. PlistRead.h states the missing half: a real that is NaN, infinite or beyond a float's range is not accepted, and this is decided once for every loader. That rule is worth pinning down in these tests, because a conversion that lost it would still satisfy the checks on "single" and "double".

Take a stored double of 1e39. The largest float is about 3.4e38, so 1e39 has no float counterpart. If toFloat merely cast the value, the likely result would be an infinity reported as found, and the present checks would not notice, since none of them looks up such a value. With the new key "huge", getFloat has to return false and replace the -1 start value with 0, while read with a default of -1 has to return false and leave -1 in the field.

The values belong in kDefinition and not in a separate dictionary. lookUp always reads from kDefinition, and the table of read-form cases does too, so a few more keys there reach both without any new helper. I add a NaN, an infinity stored as a double, an infinity stored as a float, and 1e39 with both signs. The float infinity earns its own key because a value may hold either real type, and an implementation could easily guard the double path and forget the other one.

The opposite mistake is a guard that refuses too much. For that I store the largest float, widened to a double, under "largest". Widening a float to a double is exact, so converting it back must give the same number, and an exact comparison is safe. A bound written with >= where > is meant would refuse this value, and the check would catch it.

What a miss leaves behind depends on the layer, and that is the part most easily confused. The typed accessor zeroes its output, the read form stores the default, and toFloat leaves its output as it was. The existing checks already show the first two for a boolean and a missing key. I repeat them for the refused reals, and I check toFloat directly with a field that starts at 6.5, which must still be 6.5 afterwards. floatOr goes into the same loop, because it is what a loader uses to pass a value straight on.

For integers the outcome is simpler, since no real is accepted as an int. Still, "nan", "inf" and "huge" fit naturally into the existing loop in IntAcceptsIntegersOnly, where each must give false and 0. They guard against someone later deciding to accept reals by truncation, where an infinite or huge value would be the most harmful input. The comment above that loop already speaks of reals in general, so it stays true.

The read-form table takes "nan", "inf", "huge" and "minus huge" with the same expectation as the other misses: not found, -1 as a float and -9 as an int. One comment in the loop below the table needs mending. It says the return value tells whether a value of an accepted type was found, but a NaN is stored as a double, which is an accepted type, and still counts as a miss. I reword it to speak of a value that the float form accepts.

The ranged read is the other half of the same concern. According to its contract, readWithin behaves as read and then clamps into the range from low to high. The interesting question is what an infinity does there. Clamping it would give the upper bound, which looks plausible but is wrong: the value is refused before any clamping, so the field must take the default. With a range of 0 to 10 and a default of 5, "inf" has to give false and 5, not true and 10.

Ordinary values need checking as well, or the test would say nothing about the clamp itself. The 7.75 under "double" stays 7.75 in the range 0 to 10, stays 7.75 when the upper bound is exactly 7.75, and becomes 6 when the upper bound is 6. The 0.25 under "single" becomes 1 when the lower bound is 1. In all four cases the result is true, because the value did come from the list even when it was moved to a bound.

The int form gets a shorter table of the same shape. The 12 under "int" is kept in the range 0 to 20 and held to 8 in the range 0 to 8, and the -1 under "negative" is raised to 1. A real and a missing key both give the default. I pass the key as a C string to the float form and as a std::string to the int form, so both kinds of key are used, just as the existing read-form loop does.

I leave two things out on purpose. Every default in these tables lies inside its range, because the contract does not say plainly whether a default outside the range would be clamped, and a test should not settle that by accident. I also do not check the console line that accompanies a refusal or a clamp. The header promises a line naming the key but gives neither its wording nor its stream, so any expectation would be a guess.

The checks need nothing beyond the declarations in PlistRead.h and the standard limits header, which supplies the NaN, the infinities and the largest float. The extra keys should not disturb the other tests, since those look values up by name, and none of the new names matches an existing key. No check is dropped or loosened, and each failure message names the key, so a broken conversion points at the value that slipped through.

@@ -1,17 +1,27 @@
 // The typed accessors: which stored types each accepts, how it converts, what a miss leaves.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "PlistTestSupport.h"
 #include "data/PlistRead.h"
 
 namespace {
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 // One key per stored type, including a plain int alongside int64_t, a float alongside a double,
-// and text that does or does not start with digits.
+// and text that does or does not start with digits. Then the reals a float cannot hold, and the
+// largest one it can.
 const Plist::Dictionary kDefinition{
     {"single", 0.25f},
     {"double", 7.75},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"single inf", std::numeric_limits<float>::infinity()},
+    {"huge", 1e39},
+    {"minus huge", -1e39},
+    {"largest", static_cast<double>(kLargestFloat)},
     {"integer", int64_t{3}},
     {"wide integer", (int64_t{1} << 32) + 5},
     {"negative", int64_t{-1}},
@@ -49,6 +59,12 @@
     EXPECT_EQ(lookUp(Plist::getFloat, "text word", -1.0f), Result(true, 0.0f));
     EXPECT_EQ(lookUp(Plist::getFloat, "flag", -1.0f), Result(false, 0.0f));
     EXPECT_EQ(lookUp(Plist::getFloat, "missing", -1.0f), Result(false, 0.0f));
+    // A real that a float cannot hold is refused like a value of another type; the largest one
+    // that fits is still taken.
+    for (const char* key : {"nan", "inf", "single inf", "huge", "minus huge"}) {
+        EXPECT_EQ(lookUp(Plist::getFloat, key, -1.0f), Result(false, 0.0f)) << key;
+    }
+    EXPECT_EQ(lookUp(Plist::getFloat, "largest", -1.0f), Result(true, kLargestFloat));
     // A key differing only in case counts as missing.
     EXPECT_EQ(lookUp(Plist::getFloat, "Double", -1.0f), Result(false, 0.0f));  // keys match exactly
 }
@@ -61,7 +77,7 @@
     EXPECT_EQ(lookUp(Plist::getInt, "wide integer", -9), Result(true, 5));  // the low 32 bits
     EXPECT_EQ(lookUp(Plist::getInt, "negative", -9), Result(true, -1));
     // Reals, text, booleans and missing keys all give false and overwrite the -9 start with 0.
-    for (const char* key : {"double", "single", "text real", "flag", "missing"}) {
+    for (const char* key : {"double", "single", "text real", "flag", "missing", "nan", "inf", "huge"}) {
         EXPECT_EQ(lookUp(Plist::getInt, key, -9), Result(false, 0)) << key;
     }
 }
@@ -108,16 +124,17 @@
     };
     // "wide integer" differs by form: as a float, 2^32 + 5 rounds to 4294967296 within float
     // precision, while as an int it keeps the low 32 bits, 5. "text half" reads as a float but not
-    // as an int.
+    // as an int. A real that a float cannot hold leaves both defaults.
     const Case cases[] = {
         {"single", true, 0.25f, -9},   {"integer", true, 3.0f, 3},   {"wide integer", true, 4294967296.0f, 5},
         {"text half", true, 2.0f, -9}, {"flag", false, -1.0f, -9},   {"missing", false, -1.0f, -9},
-        {"child", false, -1.0f, -9},   {"Single", false, -1.0f, -9},
+        {"child", false, -1.0f, -9},   {"Single", false, -1.0f, -9}, {"nan", false, -1.0f, -9},
+        {"inf", false, -1.0f, -9},     {"huge", false, -1.0f, -9},   {"minus huge", false, -1.0f, -9},
     };
     for (const Case& c : cases) {
         float real = 0.0f;
         int whole = 0;
-        // The return value is whether a value of an accepted type was found; on a miss real takes
+        // The return value is whether a value the float form accepts was found; on a miss real takes
         // the -1 default.
         EXPECT_EQ(Plist::read(kDefinition, c.key, real, -1.0f), c.found) << c.key;
         EXPECT_EQ(real, c.asFloat) << c.key;
@@ -133,6 +150,54 @@
     EXPECT_EQ(Plist::textOf(kDefinition, "text word"), "fast");
     // textOf gives an empty string for a value that is not text.
     EXPECT_EQ(Plist::textOf(kDefinition, "integer"), "");
+}
+
+// The bare conversion leaves its output alone where the accessor zeroes it.
+TEST(ReadForm, ARealNoFloatCanHoldIsRefused) {
+    for (const char* key : {"nan", "inf", "single inf", "huge", "minus huge"}) {
+        float kept = 6.5f;
+        EXPECT_FALSE(Plist::toFloat(kDefinition.at(key), kept)) << key;
+        EXPECT_EQ(kept, 6.5f) << key;
+        EXPECT_EQ(Plist::floatOr(kDefinition, key, 1.5f), 1.5f) << key;
+    }
+    float largest = 0.0f;
+    EXPECT_TRUE(Plist::toFloat(kDefinition.at("largest"), largest));
+    EXPECT_EQ(largest, kLargestFloat);
+}
+
+// A listed value is moved to the nearer bound and still counts as found. A refused one takes the
+// default, 5 throughout: an infinity does not become the upper bound.
+TEST(ReadForm, ARangedReadClampsTheListedValueOnly) {
+    struct RealCase {
+        const char* key;
+        bool found;
+        float low, high, held;
+    };
+    const RealCase reals[] = {
+        {"double", true, 0.0f, 10.0f, 7.75f}, {"double", true, 0.0f, 7.75f, 7.75f},
+        {"double", true, 0.0f, 6.0f, 6.0f},   {"single", true, 1.0f, 10.0f, 1.0f},
+        {"inf", false, 0.0f, 10.0f, 5.0f},    {"minus huge", false, 0.0f, 10.0f, 5.0f},
+        {"nan", false, 0.0f, 10.0f, 5.0f},    {"missing", false, 0.0f, 10.0f, 5.0f},
+    };
+    for (const RealCase& c : reals) {
+        float size = 0.0f;
+        EXPECT_EQ(Plist::readWithin(kDefinition, c.key, size, 5.0f, c.low, c.high), c.found) << c.key;
+        EXPECT_EQ(size, c.held) << c.key;
+    }
+    struct IntCase {
+        const char* key;
+        bool found;
+        int low, high, held;
+    };
+    const IntCase integers[] = {
+        {"int", true, 0, 20, 12},    {"int", true, 0, 8, 8},       {"negative", true, 1, 10, 1},
+        {"double", false, 0, 10, 5}, {"missing", false, 0, 10, 5},
+    };
+    for (const IntCase& c : integers) {
+        int count = 0;
+        EXPECT_EQ(Plist::readWithin(kDefinition, std::string(c.key), count, 5, c.low, c.high), c.found) << c.key;
+        EXPECT_EQ(count, c.held) << c.key;
+    }
 }
 
 // The find functions return pointers into kDefinition itself, or null when the key is missing or
